The window test for dragging a connector's handle covers only the handle at the end point. A regression that lets the hand take the page away under the start handle would go unnoticed. Please hold the start handle to the same checks as the end handle.

The space bar part also proves too little. It should show that the handle still follows the pointer after the key is released, and that the page has not scrolled since before the key was pressed. After the undo, the history should be back at the step where it stood before the drag.

The present test presses the left button on `EndHandle()`, moves the pointer 60 pixels down, tries the space bar, presses the middle button, and then checks the position, the scroll value and the history. Every one of these steps goes through `EndHandle()`, `PageEnd()` or the literal `TDragType::DgEndPoint`. The start point of the connector therefore never takes part, although it has a handle of its own that a user drags just as often.

This matters because the adjuster keeps the drag as a `TDragType` with separate values for the start, the end and the control point. Code that reacts to the space bar or the middle button during a drag can easily ask about one value and forget another. Suppose the middle press ended only a drag of type `DgEndPoint`. The present test would pass, while a user holding the start handle would still have it stuck to the bare pointer. With the start handle covered, the same fault fails at the check that expects `DgNone` right after the middle press, because the drag type would still be `DgStartPoint`.

The simplest way to reach both ends is to let the drag type name the end. `Handle(end)` gives the handle in host pixels and `PagePoint(line, end)` gives the point on the page, so the same value also serves as the expected drag type. The adjuster already offers `StartAbsolutePoint()` beside `EndAbsolutePoint()`, and the connector offers `StartPoint()` beside `EndPoint()`. Nothing outside the test has to change.

I considered looping over both ends inside one test, with the undo bringing the line back between the rounds. That would make the second round depend on the state that the first one leaves behind, such as the selection, the shown handles and the pointer position. A failure in the first round would also blur the second. Two tests with a fresh window each avoid this, and the name of the failing test says which end broke. A parameterized suite would work too, but it changes the names under which the tests run, and for two cases a shared member function is enough. The existing test keeps its name and stands for the end handle.

The shared body becomes the member function `ReachForTheHandWhileDragging`, declared in the fixture and defined after the anonymous namespace closes. That is legal because the global namespace encloses the unnamed one. The function returns `void`, so the `ASSERT_` macros keep working in it. Each test only calls this function, so an early return from a failed assertion leaves no further steps to run on a half-prepared window.

The space bar part has a weakness of its own. After the key is released, the test only reads `DragType()`, which shows that the adjuster believes the drag goes on. It does not show that the handle still moves. I want one more pointer move of 20 pixels after the release, and the point on the page must then differ from where the first move left it. The first position is kept as `draggedOnce`, and `dragged` now means the position after the second move, which is the one the middle press must preserve.

For the start handle the values run as follows. The press takes the handle and the first move carries it 60 host pixels down, which gives `draggedOnce`. The space bar is pressed and released, and the second move carries it another 20, so `dragged` lies 80 host pixels below the start. The middle press follows, and the later moves and releases must leave the point there. Under the present lines the end handle goes through the same sequence with a single move of 60, and the start handle goes through none of it.

The scroll value is also read too late today. It is taken just before the middle press, so a space bar that scrolled the page would already be included in the reference value. Reading it before the key press makes the existing comparison at the end cover the space bar, the second move and the middle button together. I leave the first move out of that span, as it is today, because the claim is about reaching for the hand rather than about dragging itself.

The history check now has two sides. The test already expects `steps + 1` after the drag and the old position after one undo. Comparing `Steps()` with `steps` after the undo adds that the history stands where it stood before the drag. `Header()` counts the applied commands, so one undo of a single step has to give that number back. The two moves also make the one-step claim stronger, since a program that recorded a step for each move would now show `steps + 2`.

The control handle stays outside this. The component under test is a line, which comes from the library straight, so its control handle is probably not shown, and covering it would need a curved connector. If someone passes `DgControlPoint` to the shared function by mistake, `Handle` gives the end handle and the assertion on the drag type fails at once, so the mistake cannot pass quietly. The closing check that the middle button pans when no handle is held stays in the shared body and now also runs after a start handle drag.

@@ -1,8 +1,8 @@
-// A connector's handle dragged on a page the view scrolls over: the hand
-// (middle button or space bar) does not take the page away under the
-// handle, and a middle press during the drag ends it where the handle is,
-// as one step of the history, instead of leaving the handle following the
-// bare pointer.
+// A connector's handle, at either end, dragged on a page the view scrolls
+// over: the hand (middle button or space bar) does not take the page away
+// under the handle, and a middle press during the drag ends it where the
+// handle is, as one step of the history, instead of leaving the handle
+// following the bare pointer.
 #include "ProgramPageWindowFixture.h"
 
 #include "model/components/kinds/shapes/UVellComExtsConnectors.h"
@@ -40,54 +40,71 @@
         return line;
     }
     TCurvedLineAdujster& Adjuster() const { return *Worker().CurveAdjuster(); }
-    QPoint EndHandle() const { return Adjuster().EndAbsolutePoint().toPoint(); }
-    static QPointF PageEnd(const TVellArrowBase& line) { return line.Position() + line.EndPoint(); }
+    // An end of the line is named by the drag its handle starts. The handle
+    // there, in the host's pixels.
+    QPoint Handle(TDragType end) const
+    {
+        const bool atStart = end == TDragType::DgStartPoint;
+        return (atStart ? Adjuster().StartAbsolutePoint() : Adjuster().EndAbsolutePoint()).toPoint();
+    }
+    // The line's point there, on the page.
+    static QPointF PagePoint(const TVellArrowBase& line, TDragType end)
+    {
+        return line.Position() + (end == TDragType::DgStartPoint ? line.StartPoint() : line.EndPoint());
+    }
+    // Drags the handle at that end and reaches for the hand meanwhile, first
+    // with the space bar, then with the middle button.
+    void ReachForTheHandWhileDragging(TDragType end);
     int Steps() const { return Worker().UndoManager()->CurrentPage()->Header(); }
 };
 
 } // namespace
 
-TEST_F(MainWindowHandleDragTest, TheHandDoesNotTakeTheViewFromADraggedHandle)
+void MainWindowHandleDragTest::ReachForTheHandWhileDragging(TDragType end)
 {
     TVellArrowBase* line = SelectedLine();
     ASSERT_NE(line, nullptr);
     ASSERT_GT(Area().verticalScrollBar()->maximum(), 0) << "the view scrolls";
-    const QPointF endBefore = PageEnd(*line);
+    const QPointF before = PagePoint(*line, end);
     const int steps = Steps();
 
-    QTest::mousePress(&Host(), Qt::LeftButton, {}, EndHandle());
-    QTest::mouseMove(&Host(), EndHandle() + QPoint(0, 60));
-    ASSERT_EQ(Adjuster().DragType(), TDragType::DgEndPoint);
-    const QPointF dragged = PageEnd(*line);
-    ASSERT_NE(dragged, endBefore);
+    QTest::mousePress(&Host(), Qt::LeftButton, {}, Handle(end));
+    QTest::mouseMove(&Host(), Handle(end) + QPoint(0, 60));
+    ASSERT_EQ(Adjuster().DragType(), end);
+    const QPointF draggedOnce = PagePoint(*line, end);
+    ASSERT_NE(draggedOnce, before);
+    const int scrolled = Area().verticalScrollBar()->value();
 
     // The space bar while the handle is held: no hand. The space bar acts
     // where the pointer is, which is on the handle, whatever an earlier test
     // left the pointer over.
-    QCursor::setPos(Host().mapToGlobal(EndHandle()));
+    QCursor::setPos(Host().mapToGlobal(Handle(end)));
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(Worker().Panning().IsDragging());
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(Adjuster().DragType(), TDragType::DgEndPoint) << "the drag goes on";
+    EXPECT_EQ(Adjuster().DragType(), end) << "the drag goes on";
+    QTest::mouseMove(&Host(), Handle(end) + QPoint(0, 20));
+    const QPointF dragged = PagePoint(*line, end);
+    EXPECT_NE(dragged, draggedOnce) << "the handle still follows the pointer";
 
     // The middle button: no hand either, and the drag ends where it is.
-    const int scrolled = Area().verticalScrollBar()->value();
-    QTest::mousePress(&Host(), Qt::MiddleButton, {}, EndHandle());
+    QTest::mousePress(&Host(), Qt::MiddleButton, {}, Handle(end));
     EXPECT_FALSE(Worker().Panning().IsDragging());
     EXPECT_EQ(Adjuster().DragType(), TDragType::DgNone);
-    QTest::mouseMove(&Host(), EndHandle() + QPoint(0, 120));
-    QTest::mouseRelease(&Host(), Qt::MiddleButton, {}, EndHandle() + QPoint(0, 120));
-    QTest::mouseMove(&Host(), EndHandle() + QPoint(80, 140));
-    QTest::mouseRelease(&Host(), Qt::LeftButton, {}, EndHandle() + QPoint(80, 140));
-    QTest::mouseMove(&Host(), EndHandle() + QPoint(150, 200));
+    QTest::mouseMove(&Host(), Handle(end) + QPoint(0, 120));
+    QTest::mouseRelease(&Host(), Qt::MiddleButton, {}, Handle(end) + QPoint(0, 120));
+    QTest::mouseMove(&Host(), Handle(end) + QPoint(80, 140));
+    QTest::mouseRelease(&Host(), Qt::LeftButton, {}, Handle(end) + QPoint(80, 140));
+    QTest::mouseMove(&Host(), Handle(end) + QPoint(150, 200));
     QApplication::processEvents();
 
-    EXPECT_EQ(PageEnd(*line), dragged) << "the handle stayed where the middle press found it";
+    EXPECT_EQ(PagePoint(*line, end), dragged) << "the handle stayed where the middle press found it";
     EXPECT_EQ(Adjuster().DragType(), TDragType::DgNone);
     EXPECT_EQ(Area().verticalScrollBar()->value(), scrolled) << "the page did not move";
     EXPECT_EQ(Steps(), steps + 1) << "the drag is one step";
     window->Action(QStringLiteral("Act_Undo"))->trigger();
-    EXPECT_EQ(PageEnd(*line), endBefore);
+    EXPECT_EQ(PagePoint(*line, end), before);
+    EXPECT_EQ(Steps(), steps) << "one undo takes the whole drag back";
 
     // Without a handle held the middle button pans as before.
     QTest::mousePress(&Host(), Qt::MiddleButton, {}, OnHost(Root(), QPointF(900, 700)));
@@ -95,3 +112,13 @@
     QTest::mouseRelease(&Host(), Qt::MiddleButton, {}, OnHost(Root(), QPointF(900, 700)));
     EXPECT_FALSE(Worker().Panning().IsDragging());
 }
+
+TEST_F(MainWindowHandleDragTest, TheHandDoesNotTakeTheViewFromADraggedHandle)
+{
+    ReachForTheHandWhileDragging(TDragType::DgEndPoint);
+}
+
+TEST_F(MainWindowHandleDragTest, TheHandDoesNotTakeTheViewFromADraggedStartHandle)
+{
+    ReachForTheHandWhileDragging(TDragType::DgStartPoint);
+}
